The functions that give a script the current selection of a database view all do the same work, but that work is written out twice: once inside the `PLUGINS_SELECTION` macro and again in `getSelectedAttachments`. The macro also takes a piece of code that relies on its hidden local names, and each use states the same function name twice. We want the missing-view check and the shaping of the result to live in one place, so that the rule cannot drift between these functions. Scripts must get the results they get today.

Ten functions here answer a script's question about what is selected in a view. Nine come from `PLUGINS_SELECTION`, and the tenth, `getSelectedAttachments`, is written by hand because it also passes `bFullPath`. Both bodies run the same sequence: call `viewAt(iDbPos)`, return an undefined `QJSValue` when the view is null, let the view fill a `QStringList`, and pass that list to `listValue` with `qjsEngine(this)` and the delimiter. Only the call that fills the list differs.

The duplication matters because the sequence carries a rule that scripts can observe: without a view the answer is undefined, not an empty list. That rule is now stated by code in two places. Someone who changes it in the macro can easily miss the attachment function further down, and nothing in the compiler would point out the difference.

The macro has a second weakness. Its `CALL` argument is pasted in as code that uses `pView` and `v`, which are locals of the macro body. The comment below it has to warn that these names must not be renamed in just one place. The argument also adds no information, because in each of the nine uses the view's function has exactly the same name as the script function. `getSelectedLabels`, for example, is paired with `pView->getSelectedLabels(v)`.

I put the shared sequence into a function template, `selectionValue`, next to `listValue` in the anonymous namespace. It takes the plugin object, the position, the delimiter and a callable that receives the view and the list to fill. It needs no new declaration in the class, since `viewAt` is a public static member and `qjsEngine` accepts a pointer to the const object. The header therefore stays as it is, which a private member function would not allow.

The macro can then shrink to one parameter. It still generates the signature, which is the part that a function cannot take over, and its body becomes a single call to `selectionValue` with a small lambda that calls `xView.NAME(v)`. I considered dropping the macro and writing nine definitions by hand, but that would bring back nine nearly identical signatures for no gain. With one parameter, the macro no longer exposes local names to its uses, so the warning in the comment can go.

I also considered passing pointers to member functions, such as `&QDbView::getSelectedLabels`. That works for the nine plain functions, but `getSelectedAttachments` has an additional `bool` parameter, so the helper would need a second form or a parameter pack. A lambda covers both cases: the attachment function captures `bFullPath` and passes it on. An ordinary call inside the lambda would also still resolve normally if one of the view's functions gained an overload.

The callable gets the view as `const QDbView&`. All ten of the view's functions are const members, so this compiles, and it states that reading a selection does not change the view. Each of them returns an `int`, which the present code ignores, and the lambdas ignore it too. The helper passes a reference only after the null check, so the callable never has to deal with a missing view.

Two inputs show that the results stay the same. Suppose the view at position 0 has the info items `/a/` and `/b/` selected and fills the list in that order. `getSelectedInfoItems(0, ";")` gives the text `/a/;/b/` today, because `listValue` joins the entries when a delimiter is given. Under the new code the same list reaches the same `listValue` call, so the text is again `/a/;/b/`. With no tab open, `getSelectedAttachments(-1, true, ";")` returns undefined today from its own `if (!pView)`. Afterwards it returns undefined from the check in `selectionValue`, and the lambda is not called.

An empty selection must remain distinct from a missing view. When a view exists but nothing is selected, `v` stays empty and still goes to `listValue`, so the script gets an empty text or an empty array depending on the delimiter, provided there is an engine. The order of the steps is also unchanged: the view is looked up first, the list is filled next, and `qjsEngine` is asked only when the result is built.

A test should pin down the rule at both kinds of entry point. Without a view, one of the macro's functions and `getSelectedAttachments` should both give undefined, with and without a delimiter. With a view and an empty selection, both should give an empty text for `";"` and an empty array for no delimiter. For attachments, a test with one selected file should call the function with `bFullPath` false and then true, and compare each result with what the view itself reports, because that flag now travels through a lambda capture. Nothing else has to change, since the signatures and the script-visible names are the same.

@@ -39,6 +39,20 @@
     if (!sDelimiter.isEmpty())
         return QJSValue(v.join(sDelimiter));
     return pEngine ? _CJSEngineUtils::stringArray(*pEngine, v) : QJSValue();
+}
+
+// The result of a selection function: what fnFill puts into the list from the view at the
+// position, in the form listValue gives it.
+template <class F>
+QJSValue selectionValue(const _CPluginScriptable& xPlugin, int iDbPos, const QString& sDelimiter, F fnFill)
+{
+    const QDbView* pView = _CPluginScriptable::viewAt(iDbPos);
+    // Without a view the script gets undefined, not an empty list.
+    if (!pView)
+        return QJSValue();
+    QStringList v;
+    fnFill(*pView, v);
+    return listValue(qjsEngine(&xPlugin), v, sDelimiter);
 }
 
 // Hits as lines "db<delim>path<delim>name" joined by "\n", or as an array of objects.
@@ -84,40 +98,32 @@
 
 // ---- selections ----
 
-#define PLUGINS_SELECTION(NAME, CALL)                                                                        \
+#define PLUGINS_SELECTION(NAME)                                                                              \
     QJSValue _CPluginScriptable::NAME(int iDbPos, const QString& sDelimiter) const                           \
     {                                                                                                        \
-        QDbView* pView = viewAt(iDbPos);                                                                     \
-        if (!pView)                                                                                          \
-            return QJSValue();                                                                               \
-        QStringList v;                                                                                       \
-        CALL;                                                                                                \
-        return listValue(qjsEngine(this), v, sDelimiter);                                                    \
+        return selectionValue(*this, iDbPos, sDelimiter,                                                     \
+                              [](const QDbView& xView, QStringList& v) { xView.NAME(v); });                  \
     }
 
-// The second macro argument is pasted in as code and refers to the macro's local names pView and
-// v, so these must not be renamed in just one place. The call fills v, and listValue then shapes
-// it; without a view the script gets undefined, not an empty list.
-PLUGINS_SELECTION(getSelectedInfoItems, pView->getSelectedInfoItems(v))
-PLUGINS_SELECTION(getSelectedTagResults, pView->getSelectedTagResults(v))
-PLUGINS_SELECTION(getSelectedItemLinks, pView->getSelectedItemLinks(v))
-PLUGINS_SELECTION(getSelectedSymbolicLinks, pView->getSelectedSymbolicLinks(v))
-PLUGINS_SELECTION(getSelectedLabels, pView->getSelectedLabels(v))
-PLUGINS_SELECTION(getSelectedLabeledItems, pView->getSelectedLabeledItems(v))
-PLUGINS_SELECTION(getSelectedThreads, pView->getSelectedThreads(v))
-PLUGINS_SELECTION(getSelectedThreadedItems, pView->getSelectedThreadedItems(v))
-PLUGINS_SELECTION(getSelectedOverviewItems, pView->getSelectedOverviewItems(v))
+// Each of these functions has the same name as the view's function that fills its list, so the name
+// is all the macro needs.
+PLUGINS_SELECTION(getSelectedInfoItems)
+PLUGINS_SELECTION(getSelectedTagResults)
+PLUGINS_SELECTION(getSelectedItemLinks)
+PLUGINS_SELECTION(getSelectedSymbolicLinks)
+PLUGINS_SELECTION(getSelectedLabels)
+PLUGINS_SELECTION(getSelectedLabeledItems)
+PLUGINS_SELECTION(getSelectedThreads)
+PLUGINS_SELECTION(getSelectedThreadedItems)
+PLUGINS_SELECTION(getSelectedOverviewItems)
 #undef PLUGINS_SELECTION
 
 QJSValue _CPluginScriptable::getSelectedAttachments(int iDbPos, bool bFullPath,
                                                     const QString& sDelimiter) const
 {
-    QDbView* pView = viewAt(iDbPos);
-    if (!pView)
-        return QJSValue();
-    QStringList v;
-    pView->getSelectedAttachments(v, bFullPath);
-    return listValue(qjsEngine(this), v, sDelimiter);
+    return selectionValue(*this, iDbPos, sDelimiter, [bFullPath](const QDbView& xView, QStringList& v) {
+        xView.getSelectedAttachments(v, bFullPath);
+    });
 }
 
 // ---- search results ----
